The tile command tests repeat raw plumbing that hides what they check. A paint of one cell carries two extra 1s for its width and height, so the five refused paints read as rows of look-alike numbers. Chip settings and tileset changes spell out the full command construction each time, and the edit version is set through the bare index 15.

These steps should read as what they mean: paint this cell, set these chip flags, change to this tileset, use this version. The commands that run, their order and the existing checks must stay the same.

The fixture offers `At` for reading a cell, but it has no counterpart for the actions under test. Each test that runs commands therefore builds them by hand, inside `Run({...})` or, for the refused paints, in an array. That is fine for a rectangle, where all six numbers carry meaning. It is poor for the small steps that appear again and again in these tests.

The clearest case is the list of refused paints. `Paint(1, 1, 1, 1, 1, 100)` is layer 1, x 1, y 1, width 1, height 1 and chip 100. The only interesting number is the last, yet the reader has to count five 1s to reach it. In `Paint(1, 7, 1, 1, 1, 9)` the reason for the refusal is the second number, and the comment above the array has to name each bad value because the calls do not show it.

The version setting has a similar problem. `GetBasicData().shortSettings[15] = 220` says nothing about a version unless one knows that `BasicData::EditVersion()` reads that same entry. The loop over `cases` writes the entry as well, this time with a cast to `std::int16_t`. Index 15 therefore stands in three places here, and a small slip in one of them would set an unrelated value without a compile error.

I add four small members to the fixture, next to `At`. `SetEditVersion` writes the entry and keeps the cast. `PaintCell` takes layer, x, y and chip, and passes 1 for both width and height to `Paint`. `SetChipFlags` and `ChangeTileset` build their command and run it. They belong in the fixture rather than beside `Paint`, because the last three call `Run`, which is a member of the base test class. The tests in question also want the command to run at once, not to be collected into a list.

Free functions that only return an `EventCommand` are the obvious alternative, since `Paint` already works that way. They would shorten the argument lists, but every call would still need the `Run({...})` wrapper. `Paint` itself stays as it is, because a script may need a real rectangle. The paint with width 0 and height 0 right after the refused ones is such a case: its size is the point of the check, so it must keep showing its size.

The refused paints change shape a little. Today they sit in the array `nothing`, and a loop runs each command as its own script. Five calls of `PaintCell` do the same in the same order, because each call makes its own `Run`. The array and the loop then have no purpose. The reasons move from the shared comment to the lines they explain: layers run from 1 to 3, x ends at 6 and chip 99 is the last. The comparison of `map.layers` with `before` still follows all five, so the check is as strict as it is now.

Two inputs show that the arguments do not shift. `Paint(1, 1, -1, 1, 1, 9)` hands the command the numbers 1, 1, -1, 1, 1, 9, and `PaintCell(1, 1, -1, 9)` produces exactly these six through `Paint`. For the paint from a variable, `Paint(2, 1, 0, 1, 1, kVar + 3)` becomes `PaintCell(2, 1, 0, kVar + 3)`. The reference 2000003 passes through untouched, because the helper does not interpret the chip. With version 350 the expected cell value stays 2101100.

The chip settings need the same care with odd numbers. `SetChipFlags(-11, 0x77)` still sends -11 and must still land in `chipFlags[9]`, while -1000000 with 0 still asks for the restore from `savedChipFlags`. For that reason the helper's parameter is called `number` and not an index, and a short comment says that numbers go in as the command takes them. Converting them in the helper would duplicate the very rule that these checks pin down.

State between the steps matters too. `tileMode` changes between the first and second chip setting, and the version changes between the two paints from the variable. I leave those assignments where they are in the sequence and do not fold the steps into a table, so that each expectation still stands directly under the action that causes it. `tileMode` is already a readable field name and needs no wrapper. `textIsUtf8` in the case loop is equally clear and stays a direct assignment.

No new test is needed, because the behaviour of the engine is not in question. The present expectations pin down the refactor itself: a swapped x and y would probably fail the check of cell (1, 0) on the second layer, and a wrong version entry would make the variable's 20 read as the wrong kind of chip under 220. A script that does not end is still reported, since the helpers go through the same `Run` as before.

@@ -24,6 +24,21 @@
     map.MakeMap(7, 7);
     // The size sets the range of valid chips: 99 is the last, so chip 100 is refused below.
     map.chipFlags.assign(100, 0);
+  }
+  // The edit version stands among the 16-bit settings, where BasicData::EditVersion reads it.
+  static void SetEditVersion(std::int32_t version) {
+    GetBasicData().shortSettings[15] = static_cast<std::int16_t>(version);
+  }
+  // The next three run one command each, as a script of its own. Numbers go in as the command
+  // takes them: nothing is converted here.
+  void PaintCell(std::int32_t layer, std::int32_t x, std::int32_t y, std::int32_t chip) {
+    Run({Paint(layer, x, y, 1, 1, chip)});
+  }
+  void SetChipFlags(std::int32_t number, std::int32_t flags) {
+    Run({MakeCommand(cmd::kChipSetting, 0, {number, flags})});
+  }
+  void ChangeTileset(std::int32_t number) {
+    Run({MakeCommand(cmd::kTilesetChange, 0, {number})});
   }
   std::int32_t At(std::int32_t x, std::int32_t y, std::int32_t layer = 0) {
     return map.layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
@@ -70,15 +85,16 @@
 TEST_F(TileCommandTest, RectangleIsBoundedAndOutOfRangeDoesNothing) {
   Run({Paint(1, 6, 1, 5, 1, 9)});  // chip 9 is normal chip 33: value 1
   for (std::int32_t x = 0; x < 7; ++x) EXPECT_EQ(At(x, 1), x == 6 ? 1 : 0) << x;
-  Run({Paint(1, 1, 1, 1, 1, 0)});  // the first autotile is never reshaped
+  PaintCell(1, 1, 1, 0);  // the first autotile is never reshaped
   EXPECT_EQ(At(1, 1), 104444);
   EXPECT_EQ(At(1, 2), 0);
 
   const std::vector<std::vector<std::vector<std::int32_t>>> before = map.layers;
-  // Layers run from 1 to 3, so 0 and 4 are refused, as are x 7, y -1 and chip 100.
-  const EventCommand nothing[] = {Paint(0, 1, 1, 1, 1, 9), Paint(4, 1, 1, 1, 1, 9), Paint(1, 7, 1, 1, 1, 9),
-                                  Paint(1, 1, -1, 1, 1, 9), Paint(1, 1, 1, 1, 1, 100)};
-  for (const EventCommand& command : nothing) Run({command});
+  PaintCell(0, 1, 1, 9);  // layers run from 1 to 3
+  PaintCell(4, 1, 1, 9);
+  PaintCell(1, 7, 1, 9);  // x ends at 6
+  PaintCell(1, 1, -1, 9);
+  PaintCell(1, 1, 1, 100);  // chip 99 is the last
   EXPECT_EQ(map.layers, before);
   Run({Paint(1, 1, 1, 0, 0, 9)});
   EXPECT_EQ(map.layers, before);
@@ -86,30 +102,30 @@
 
 TEST_F(TileCommandTest, ChipFromAVariableOnOlderData) {
   SetV(3, 20);
-  GetBasicData().shortSettings[15] = 220;
-  Run({Paint(2, 0, 0, 1, 1, kVar + 3)});
+  SetEditVersion(220);
+  PaintCell(2, 0, 0, kVar + 3);
   // For version 220 the variable's 20 is shifted by 16 to chip 36, a normal tile stored as 36 - 32
   // = 4. With 350 the number stays 20 and is an autotile.
   EXPECT_EQ(At(0, 0, 1), 4);  // chip 36
-  GetBasicData().shortSettings[15] = 350;
-  Run({Paint(2, 1, 0, 1, 1, kVar + 3)});
+  SetEditVersion(350);
+  PaintCell(2, 1, 0, kVar + 3);
   EXPECT_EQ(At(1, 0, 1), 2101100);  // autotile 20, open below and to the sides
 }
 
 TEST_F(TileCommandTest, ChipSettingsAndTheirUndo) {
   map.savedChipFlags.assign(100, 7);
-  Run({MakeCommand(cmd::kChipSetting, 0, {8, 0x55})});
+  SetChipFlags(8, 0x55);
   // Number 8 reaches flag 32 here and flag 33 once tileMode is 1; autotile numbers are passed as
   // negative values.
   EXPECT_EQ(map.chipFlags[32], 0x55);
   EXPECT_TRUE(map.tileFlagsChanged);
   map.tileMode = 1;
-  Run({MakeCommand(cmd::kChipSetting, 0, {8, 0x66})});
+  SetChipFlags(8, 0x66);
   EXPECT_EQ(map.chipFlags[33], 0x66);
-  Run({MakeCommand(cmd::kChipSetting, 0, {-11, 0x77})});  // autotile 8
+  SetChipFlags(-11, 0x77);  // autotile 8
   EXPECT_EQ(map.chipFlags[9], 0x77);
   // This number restores the whole flag list from savedChipFlags.
-  Run({MakeCommand(cmd::kChipSetting, 0, {-1000000, 0})});
+  SetChipFlags(-1000000, 0);
   EXPECT_EQ(map.chipFlags, std::vector<std::int32_t>(100, 7));
 }
 
@@ -122,11 +138,11 @@
   second.chipTags = {4, 5};
   map.tilesets = {Tileset(), second};
   // Two tilesets exist, so number 5 is out of range and changes nothing.
-  Run({MakeCommand(cmd::kTilesetChange, 0, {5})});
+  ChangeTileset(5);
   EXPECT_FALSE(map.tileFlagsChanged);
   SetV(1, 1);
   map.tileMode = 1;
-  Run({MakeCommand(cmd::kTilesetChange, 0, {kVar + 1})});
+  ChangeTileset(kVar + 1);
   EXPECT_EQ(map.tileset.tilesetName, "Cave");
   EXPECT_EQ(map.imageNames[31], "MapChip/water.png");
   EXPECT_EQ(map.chipFlags, (std::vector<std::int32_t>{1, 2, 3}));
@@ -154,7 +170,7 @@
                         {220, true, 20, -1, -1}, {220, true, 40, -1, 24}, {220, true, -3, -1, -3},
                         {220, true, 40, 0, 40},  {230, true, 16, 1, 16}, {230, true, 16, -1, 16}};
   for (const Case& c : cases) {
-    GetBasicData().shortSettings[15] = static_cast<std::int16_t>(c.editVersion);
+    SetEditVersion(c.editVersion);
     GetBasicData().textIsUtf8 = c.utf8 ? 1 : 0;
     EXPECT_EQ(ConvertVariableChipNumber(c.number, c.direction), c.want) << c.number << " " << c.direction;
   }
